Several tests in this file start the driver with a hand-written shell command and send its stderr to /dev/null. When such a run ends with the wrong status, the failure shows only two numbers. The traceback or sanitizer report that would explain it is gone, and so is the command. I want every driver run here to keep its stderr, including runs with two algos, a different environment or another copy of the program. Those tests, and the load, module and mode error tests, should show the command and the stderr when a run ends unexpectedly. The existing expectations must stay as strict as they are.

The helper `python` already does the right thing for the runs it can express. It sends stderr to a numbered file, reads the file back and returns it in `DriverRun` beside the exit status. Its limit is the form of the command: one `--algo Python`, a script from the `kScripts` folder, the environment in `kEnv` and the program in `kDriver`. A test that needs anything else has to build its own command line.

Nine tests do that today. Seven of them end the command with `2>/dev/null` and then assert `status` against 0: the two-algo test, the extension test, the table of module calls, the hand-made SAM file, the libpython mapping test, the memory test and the eight-thread test. The other two, for load errors and for the damaged module, redirect stderr to a file of their own and read it back by hand, which repeats the work of `python`.

The discarded text matters because these tests run Python code inside a child process. If the script in the extension test raises in `stop`, the driver probably prints a traceback and ends with 255. The test then says that `status` is 255 where 0 was expected, and nothing more. The thread test and the memory test are the worst places for this, since a sanitizer also writes its report to stderr, and a failure that depends on scheduling may not come back on a second run.

The smallest fix would be to replace each `/dev/null` with a file name and append `readFile` to each assertion. That would leave nine hand-built commands, each needing a file name that no other test uses, and the next test with an unusual command would be copied from one of them. The better cause to remove is that `python` is too narrow, so that writing a command by hand is the only way out.

I therefore split the general part out of `python` into `drive`. It takes the driver's arguments, a vector with the text that follows each `--algo Python`, and two defaulted parameters for the environment prefix and the program. The numbered stderr file moves there unchanged. `python` becomes a one-line call that puts `kScripts` in front of its script, and it keeps its signature and return type, so its callers compile as they are and get the same status and stderr.

The algos are plain strings and not a structure of script and arguments, because the load-error test needs exactly that freedom. Its segments include an option placed before the script and an empty string for a missing script. With the empty segment, the present line yields `--algo Python ` followed by the redirection, and `drive` builds the same words, so the driver still sees an algo without a script.

Keeping stderr is only half of the need, because each assertion must also print it. I add `ended`, which returns a `::testing::AssertionResult`, the same type that `sameOutput` and some other support helpers return. It takes the run, the expected status and an optional list of messages that stderr must contain. It collects every mismatch before it returns, so a wrong status does not hide a missing message. The command is stored in `DriverRun`, since the stderr is hard to interpret without knowing which arguments produced it.

Take the extension test with a script that raises. Under the present lines the failure consists of the values 255 and 0. Under the new lines the report starts with `exit status 255, expected 0`, then gives the whole command with `--shard chrA:1001-2000 --traverse_param 1000`, and then the stderr with whatever traceback the driver printed. When the run ends with 0, `ended` finds nothing wrong, returns success and the test goes on to its samtools counts as before.

The mode-error test uses `python` already, but its status check prints only `c.cls`. Two of its cases have the class `NoEngine` and differ in `--shard` alone, so a wrong status there does not even say which case failed. If the sharded case ended with 1, the present output would be 1, 255 and `NoEngine`. With `ended` the same failure shows the command, in which `--shard chrA:1-100` identifies the case. The expected status 255 and the complete message are still required.

For the load errors, the status 1 and every string in `c.messages` remain required. The case with an unknown option, for example, expects status 1 and `Python: unknown option`. Today a wrong status and a missing message are separate failures that each print the stderr file; afterwards there is one failure per case that names everything that is wrong. The shared `load_err.txt`, which each case overwrites, is no longer needed because each run gets its own numbered file.

Two tests need a different environment. The module-call table puts `TMPDIR` in front of `kEnv` and later checks that this folder is empty. The stderr file is created through `out`, in the binary's own folder and not in `tmpdir`, so it cannot upset that check. The memory test replaces `kEnv` altogether with its `ASAN_OPTIONS`, and it passes that string in the same position, so the driver is started with the same settings as now. Writing stderr to a file instead of `/dev/null` happens outside the allocations that the test measures.

The damaged-module test runs a linked or copied program from a temporary folder, which is why the program is a parameter too. It must still end with 1, print `Python: cannot load the Python module: ` and name the path of the bad `morvatel_python.so`. The check that `never.tsv` does not exist stays as a separate expectation, because it concerns a file and not how the run ended.

A helper that decides whether other tests pass deserves a check of its own. Otherwise a mistake in `ended`, such as returning success for every run, would quietly disarm all of its users. `fail.py` with the argument `step` is a good input, since the failure table in this file already expects status 255 from it. The new test asks for that end and gets success. It then asks for status 0 and must get a failure whose text holds both statuses, the command and `ValueError: boom in step`. Finally it asks for the right status with one message that is present and one that is not, and the report must name only the absent one.

A status of -1 needs its own wording. `run` gives that value when the command did not exit normally, and `DriverRun` starts with it as well, so `exit status -1` would suggest a number that the driver never returned. `ended` says `no normal exit` in that case and still prints the command and the stderr. An empty stderr is marked as `(empty)`, so that a silent death of the driver is not mistaken for a report that was cut off.

@@ -52,10 +52,16 @@
 struct DriverRun {
     int status = -1;
     std::string err;
+    // The line handed to the shell, so that a failed check can show how the driver was called.
+    std::string command;
 };
 
-// driver <driverArgs> --algo Python <script> <scriptArgs>; stderr kept.
-DriverRun python(const std::string& driverArgs, const std::string& script, const std::string& scriptArgs) {
+// <env><program> <driverArgs>, then "--algo Python <algo>" for each of algos; stderr kept.
+// Every driver run of this file goes through here, so none of them loses what the driver, a
+// script or a sanitizer had to say. An algo is all the text after "--algo Python": as a rule a
+// script's path and its words, but a test of the argument errors may put anything there.
+DriverRun drive(const std::string& driverArgs, const std::vector<std::string>& algos, const std::string& env = kEnv,
+                const std::string& program = kDriver) {
     // The counter gives each call its own stderr file (err0.txt, err1.txt and so on), so a later
     // run does not overwrite what an earlier one reported. It is a plain int, so calls must come
     // from one thread at a time.
@@ -63,12 +69,19 @@
     const std::string errFile = out("err" + std::to_string(n++) + ".txt");
     DriverRun r;
     // The pieces are joined without quotes and split again by the shell, so several script words
-    // can be passed in one string, but a path with a space in it would fall apart. kEnv ends in a
-    // space and acts as a variable assignment in front of the command.
-    run(kEnv + kDriver + " " + driverArgs + " --algo Python " + kScripts + script + " " + scriptArgs + " 2>" + errFile,
-        &r.status);
+    // can be passed in one string, but a path with a space in it would fall apart. env holds
+    // variable assignments in front of the command and, like kEnv, has to end in a space.
+    r.command = env + program + " " + driverArgs;
+    for (const std::string& algo : algos) r.command += " --algo Python " + algo;
+    r.command += " 2>" + errFile;
+    run(r.command, &r.status);
     r.err = readFile(errFile);
     return r;
+}
+
+// The usual run: one algo, its script from the scripts folder.
+DriverRun python(const std::string& driverArgs, const std::string& script, const std::string& scriptArgs) {
+    return drive(driverArgs, {kScripts + script + " " + scriptArgs});
 }
 
 std::string onFixture(int threads) { return "-t " + std::to_string(threads) + " -r " + kRef + " -i " + kBam; }
@@ -81,6 +94,48 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the run ended with this status and has each of the messages in its stderr. A failure
+// lists all that is wrong, not just the first point, followed by the command and the whole stderr.
+::testing::AssertionResult ended(const DriverRun& r, int status, const std::vector<std::string>& messages = {}) {
+    std::string wrong;
+    if (r.status != status) {
+        // run() gives -1 for a command that did not exit normally; that is no status of the driver.
+        const std::string got = r.status < 0 ? "no normal exit" : "exit status " + std::to_string(r.status);
+        wrong += got + ", expected " + std::to_string(status) + "\n";
+    }
+    for (const std::string& m : messages)
+        if (!contains(r.err, m)) wrong += "stderr lacks: " + m + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "command: " << r.command << "\nstderr:\n"
+                                         << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// --------------------------------------------------------------------------------------------
+// The report on a driver run
+
+TEST(PythonRuns, AnUnexpectedEndIsReportedWithTheCommandAndTheStderr) {
+    // The script raises in step, so this run has a known status and a known text in its stderr.
+    const DriverRun r = python(onFixture(2), "fail.py", "Algo step");
+    EXPECT_TRUE(ended(r, 255, {"ValueError: boom in step"}));
+
+    // Taken for a success, the run must be refused, with everything needed to see why.
+    const ::testing::AssertionResult asSuccess = ended(r, 0);
+    EXPECT_FALSE(asSuccess);
+    const std::string report = asSuccess.message();
+    EXPECT_TRUE(contains(report, "exit status 255, expected 0\n")) << report;
+    EXPECT_TRUE(contains(report, kDriver + " " + onFixture(2) + " --algo Python " + kScripts + "fail.py Algo step"))
+        << report;
+    EXPECT_TRUE(contains(report, "ValueError: boom in step")) << report;
+
+    // The right status does not make up for a missing message, and only the missing one is named.
+    const ::testing::AssertionResult lacking = ended(r, 255, {"boom in step", "boom in nowhere"});
+    EXPECT_FALSE(lacking);
+    const std::string lacks = lacking.message();
+    EXPECT_TRUE(contains(lacks, "stderr lacks: boom in nowhere\n")) << lacks;
+    EXPECT_FALSE(contains(lacks, "stderr lacks: boom in step\n")) << lacks;
+    EXPECT_FALSE(contains(lacks, "expected 255")) << lacks;
+}
 
 // --------------------------------------------------------------------------------------------
 // The script protocol
@@ -156,20 +211,15 @@
         const DriverRun r = python(c.args, "protocol.py", c.cls + " " + out("mode_error.txt"));
         // 255 is also the status of a script call that fails during the run; a script that cannot
         // be loaded gives 1 instead, as LoadAndArgumentErrorsStopTheRunBeforeItStarts expects.
-        EXPECT_EQ(r.status, 255) << c.cls;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(ended(r, 255, {c.message})) << c.cls;
     }
 }
 
 TEST(PythonProtocol, TwoPythonAlgosHaveTheirOwnMainModule) {
     const std::string a = out("two_a.txt"), b = out("two_b.txt");
-    int status = 0;
-    // The command is spelled out here because python() has room for a single --algo. Each algo
-    // gets its own result file so that the two can be told apart.
-    run(kEnv + kDriver + " " + onFixture(4) + " --algo Python " + kScripts + "protocol.py Algo " + a +
-            " --algo Python " + kScripts + "protocol.py Algo " + b + " 2>/dev/null",
-        &status);
-    ASSERT_EQ(status, 0);
+    // Each algo gets its own result file so that the two can be told apart.
+    const DriverRun r = drive(onFixture(4), {kScripts + "protocol.py Algo " + a, kScripts + "protocol.py Algo " + b});
+    ASSERT_TRUE(ended(r, 0));
     EXPECT_TRUE(contains(readFile(a), "first_load=True")) << readFile(a);
     EXPECT_TRUE(contains(readFile(b), "first_load=True")) << readFile(b);
     // The texts can be compared whole, although the scripts got different paths, because the
@@ -208,13 +258,10 @@
         "    def stop(self):\n"
         "        c, s, e = self.ctx.fragment\n"
         "        return ((c, s, self.before, self.after),)\n");
-    int status = 0;
     // The shard is [1000, 2000) in the script's terms, so the engine looks at [900, 1000) before
     // it and [2000, 2200) after it.
-    run(kEnv + kDriver + " " + onFixture(2) + " --shard chrA:1001-2000 --traverse_param 1000 --algo Python " + script +
-            " 2>/dev/null",
-        &status);
-    ASSERT_EQ(status, 0);
+    const DriverRun r = drive(onFixture(2) + " --shard chrA:1001-2000 --traverse_param 1000", {script});
+    ASSERT_TRUE(ended(r, 0));
     // samtools regions are 1-based and inclusive: [900, 1000) is 901-1000, [2000, 2200) 2001-2200.
     const std::string before = run("samtools view -c -F 0x704 " + kBam + " chrA:901-1000");
     // The mask 0x704 is 0x400 + 0x200 + 0x100 + 0x4: duplicates, reads failing quality checks,
@@ -281,16 +328,11 @@
         {"", {"Python: missing script file"}},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string err = out("load_err.txt");
-        // The error file is reused: the redirection empties it at the start of each run, and the
-        // messages are read before the next case.
-        run(kEnv + kDriver + " " + onFixture(1) + " --algo Python " + c.segment + " 2>" + err, &status);
+        const DriverRun r = drive(onFixture(1), {c.segment});
         // Set-up errors end with 1, not with the 255 of a call that fails in a running script.
-        EXPECT_EQ(status, 1) << c.segment << "\n" << readFile(err);
         // Where two messages are listed, the specific cause and the general load error must both
         // appear; their order is not checked.
-        for (const std::string& m : c.messages) EXPECT_TRUE(contains(readFile(err), m)) << m << "\n" << readFile(err);
+        EXPECT_TRUE(ended(r, 1, c.messages)) << "segment: " << c.segment;
     }
 }
 
@@ -303,11 +345,9 @@
     const std::string tmp = out("tmpdir");
     std::filesystem::create_directories(tmp);
     const std::string table = out("bad_args.txt");
-    int status = 0;
-    run("TMPDIR=" + tmp + " " + kEnv + kDriver + " " + onFixture(2) + " --algo Python " + kScripts + "bad_args.py Algo " +
-            table + " 2>/dev/null",
-        &status);
-    ASSERT_EQ(status, 0);
+    // The kept stderr goes to the binary's folder, not to this one, so it does not count there.
+    const DriverRun r = drive(onFixture(2), {kScripts + "bad_args.py Algo " + table}, "TMPDIR=" + tmp + " " + kEnv);
+    ASSERT_TRUE(ended(r, 0));
     // tail drops the FASTA header line and tr joins the rest, leaving bare bases to put between
     // the quotes of the expected text. The size check below stops the test if samtools gave
     // nothing, as an empty string would otherwise become part of the table.
@@ -407,8 +447,8 @@
         "            f.write('%s %r %r\\n' % (r.aux('XZ').encode('utf-8', 'surrogateescape').hex(), r.aux('Xb'), r.aux('NM')))\n"
         "            f.write('%r %r %r %r\\n' % (r.group['SM'], r.mate_chr, r.mate_start, r.insert_size))\n"
         "    def close(self): pass\n");
-    run(kEnv + kDriver + " --passthru -i " + bam + " --algo Python " + script + " 2>/dev/null", &status);
-    ASSERT_EQ(status, 0);
+    const DriverRun r = drive("--passthru -i " + bam, {script});
+    ASSERT_TRUE(ended(r, 0));
     // Coverage of 100-110: m95 spans [98, 193) and adds 1 everywhere; d5 matches [100, 105) and
     // [107, 112), so its deletion leaves 1 at 105 and 106. Each CIGAR block is operation,
     // reference start and end, read start and end: 3S stays at reference 9 and uses bases 0-3, 5M
@@ -593,9 +633,8 @@
                                           "        open(self.out, 'w').write(open('/proc/self/maps').read())\n"
                                           "    def close(self):\n"
                                           "        pass\n");
-    run(kEnv + kDriver + " --passthru -i " + kBam + " --algo Python " + script + " Algo " + maps + " 2>/dev/null",
-        &status);
-    ASSERT_EQ(status, 0);
+    const DriverRun r = drive("--passthru -i " + kBam, {script + " Algo " + maps});
+    ASSERT_TRUE(ended(r, 0));
     EXPECT_TRUE(contains(readFile(maps), "/libpython3")) << readFile(maps);
 }
 
@@ -611,15 +650,10 @@
     std::filesystem::create_hard_link(kDriver, program, ec);
     if (ec) std::filesystem::copy_file(kDriver, program);
     testsupport::writeFile(tmp.path() + "/morvatel_python.so", "not a shared object\n");
-    int status = 0;
-    const std::string errFile = out("bad_module_err.txt");
-    run(kEnv + program.string() + " " + onFixture(1) + " --algo Python " + kScripts + "window_count.py Algo " +
-            out("never.tsv") + " 2>" + errFile,
-        &status);
-    const std::string err = readFile(errFile);
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_TRUE(contains(err, "Python: cannot load the Python module: ")) << err;
-    EXPECT_TRUE(contains(err, tmp.path() + "/morvatel_python.so")) << err;
+    const DriverRun r = drive(onFixture(1), {kScripts + "window_count.py Algo " + out("never.tsv")}, kEnv,
+                              program.string());
+    // The path shows that the damaged module was the one tried, not the good one beside kDriver.
+    EXPECT_TRUE(ended(r, 1, {"Python: cannot load the Python module: ", tmp.path() + "/morvatel_python.so"}));
     // No result file may exist: the run has to stop before the script writes anything.
     EXPECT_FALSE(std::filesystem::exists(out("never.tsv")));
 }
@@ -635,14 +669,14 @@
     // 34 bytes per window a 5% bound over all 10,000 windows allows.
     const std::string result = out("memory.txt");
     // The address sanitizer's quarantine would hold every freed block: measured without it.
-    int status = 0;
+    // These options take the place of kEnv: with leak detection off there is nothing to suppress.
+    const std::string env = "ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0 ";
     // A shard size of 1,000,000 is larger than chrA, so one engine takes the whole contig; its
     // 60,000 bases in steps of 5 make the 12,000 windows. A single thread keeps other workers'
     // allocations out of the readings.
-    run("ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0 " + kDriver + " " + onFixture(1) +
-            " --interval chrA --traverse_param 1000000/5 --algo Python " + kScripts + "memory.py Algo " + result + " 2>/dev/null",
-        &status);
-    ASSERT_EQ(status, 0);
+    const DriverRun r = drive(onFixture(1) + " --interval chrA --traverse_param 1000000/5",
+                              {kScripts + "memory.py Algo " + result}, env);
+    ASSERT_TRUE(ended(r, 0));
     long windows = 0, early = 0, middle = 0, late = 0;
     // The script writes the window count and then the three readings; fewer than four numbers
     // would leave zeros and make the comparison below meaningless.
@@ -668,12 +702,11 @@
         const int t = i == 0 ? 1 : 8;
         const std::string counts = out("threads_counts" + std::to_string(t) + ".tsv");
         const std::string reads = out("threads_reads" + std::to_string(t) + ".jsonl");
-        int status = 0;
-        run(kEnv + kDriver + " " + onFixture(t) + " --traverse_param 5000/500 --algo Python " + kScripts +
-                "window_count.py Algo " + counts + " --algo Python " + kScripts + "read_dump.py Algo " + reads +
-                " 2>/dev/null",
-            &status);
-        ASSERT_EQ(status, 0) << "threads " << t;
+        const DriverRun r = drive(onFixture(t) + " --traverse_param 5000/500",
+                                  {kScripts + "window_count.py Algo " + counts, kScripts + "read_dump.py Algo " + reads});
+        // A failure that hangs on the scheduling may not come back, so its stderr has to be shown
+        // the first time.
+        ASSERT_TRUE(ended(r, 0)) << "threads " << t;
         outputs[i] = readFile(counts) + readFile(reads);
         // Ensures that enough reads went through the interpreter for equal outputs to mean
         // something.
